A mixer file whose group has a "parent" that is not text makes loadMixerFile() throw a JSON type error instead of returning an error message. Other mistakes are reported misleadingly. A wrong volume or an unknown parent drops the group, so correct children and exposed parameters that name it are blamed too. A duplicate, an empty name and an unknown parent share one message, and keys containing "/" or "~" give wrong JSON pointers. Report such mistakes through the error text, at the right place and with their actual cause, without false follow-on reports. Faulty files must still be refused.

The serious fault is the line that reads the parent. g.value("parent", std::string("master")) only falls back to "master" when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to a string and throws type_error. The check just above it covers "name", and the one below covers "volume", but "parent" has none. parseJson catches parse_error around the parsing alone, so this later exception leaves loadMixerFile(), and the collected problems are lost with it. Whether some caller further up catches it still has to be checked, but a loader with an error parameter should not depend on that.

For example, {"groups": [{"name": "engine", "parent": 3}]} throws under the present lines. With the new lines it returns nullptr, and the error is "/groups/0/parent: expected the name of a group, found an integer". A null parent takes the same path and is described as null. I use describeJson for the second half because the function already words its "expected an object" message that way.

The second fault is that one mistake spreads. A volume that is not a number reaches a continue, so the group never joins the mixer. Take a file where "sounds" has the volume "loud", "engine" has the parent "sounds", and the exposed parameter "sfx" names "sounds". Today the error lists three problems: /groups/0/volume, then /groups/1 with an unknown parent, then /exposed/sfx. Only the first is something the author has to fix. The existing comment admits this effect, but the extra entries send the author to lines that are correct.

My remedy is to let an entry with a usable name join the tree even when another member is wrong. A bad volume leaves the group at 0 dB, and a bad or unknown parent puts it under "master". This is safe because a recorded problem makes problems non-empty, and the function then returns nullptr, so a mixer with these substitutes never reaches a caller. In the example the new lines report only "/groups/0/volume: expected dB as a number".

The alternative is to keep a separate set of names that were refused and to consult it when later entries fail. That needs a second lookup beside findGroup() for both parents and exposed parameters, and the two could drift apart. Adding the group to a mixer that is thrown away gives the same knowledge with the lookup that is already there. Catching type_error around the whole loop would be shorter, but it would lose the pointer to the entry and stop at the first such mistake.

The shared refusal message is the third fault. addGroup() returns a negative value without a reason, so the loader prints "duplicate group or unknown parent" followed by the parent's name. For a second "sounds" under "master" this names 'master', which is not at fault, and an empty name gets the same text. I check with findGroup() before calling addGroup(), so the duplicate message names the group and the unknown-parent message names the parent and keeps its "(list parents first)" hint. The tests rely on addGroup() returning a negative value for duplicates and unknown parents, so I leave that function alone.

Order matters in those checks. The empty name has to be handled first, since findGroup("") means the root, and an empty name would otherwise look like a duplicate. The parent is looked up before the group is added, so a group that names itself as its parent is still an unknown parent. An empty parent text still resolves to the root, and I do not turn it into an error. An entry without a usable name, or a duplicate, adds nothing: the first has no name to refer to, and the second name is already in the list.

The last fault is in the pointers. The unknown-key and exposed reports append it.key() as it stands, so an exposed parameter "sfx/ui" with a wrong target is reported at /exposed/sfx/ui, which as a JSON pointer means a member "ui" inside "sfx". escapePointer(), declared in json_text.h, exists for this purpose and gives /exposed/sfx~1ui. Keys without "/" or "~" should read as before.

With six checks and their fallbacks, the loop body becomes too long to sit inside the else branch, so I move one entry's handling into a local function template that receives the problem lambda. The loop then only builds the pointer. The comment about refused groups has to change as well, because it describes the follow-on reports that go away.

A test should pin down that a numeric and a null parent return nullptr with /groups/0/parent in the error and do not throw. It should compare the whole error of the three-entry example, since the absence of the follow-on reports is the point. Further cases are a duplicate, an empty name, an unknown parent whose own child is not reported, and an exposed key containing a slash. A correct file with nested groups should still load with the same parents and volumes.

@@ -88,6 +88,41 @@
     }
 }
 
+namespace {
+
+// Adds one entry of "groups" to the mixer and passes what is wrong with it to problem(pointer,
+// message). An entry with a usable name joins the tree even then, with "master" or 0 dB in place
+// of the faulty member: the file is refused anyway, and later entries that name this group are
+// not blamed for its mistake.
+template <class Problem>
+void addGroupEntry(AudioMixer& m, const nlohmann::json& g, const std::string& p, const Problem& problem) {
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+        problem(p, "expected {\"name\": text, ...}");
+        return;
+    }
+    const std::string name = g["name"].get<std::string>();
+    // Checked before the lookup below, where an empty name would find the root.
+    if (name.empty()) { problem(p + "/name", "expected a text that is not empty"); return; }
+    std::string parent = "master";
+    if (g.contains("parent")) {
+        if (g["parent"].is_string()) parent = g["parent"].get<std::string>();
+        else problem(p + "/parent", "expected the name of a group, found " + describeJson(g["parent"]));
+    }
+    float vol = 0;
+    if (g.contains("volume")) {
+        if (g["volume"].is_number()) vol = g["volume"].get<float>();
+        else problem(p + "/volume", "expected dB as a number");
+    }
+    if (m.findGroup(name) >= 0) { problem(p, "duplicate group '" + name + "'"); return; }
+    if (m.findGroup(parent) < 0) {
+        problem(p, "unknown parent '" + parent + "' (list parents first)");
+        parent = "master";
+    }
+    m.addGroup(name, parent, vol);
+}
+
+}  // namespace
+
 // {"groups": [{"name", "parent" (default "master"), "volume" dB}], "exposed": {"param": "group"}}
 std::unique_ptr<Asset> loadMixerFile(const std::string& full, const std::string& rel, std::string& error) {
     std::string text;
@@ -97,37 +132,26 @@
     if (!j.is_object()) { error = "expected an object, found " + describeJson(j); return nullptr; }
     auto m = std::make_unique<AudioMixer>();
     std::string problems;
-    // Problems are collected so that one load reports them together; a group refused below is
-    // missing for later entries, so its children and exposed parameters are reported too.
+    // Problems are collected so that one load reports them together; any of them refuses the file,
+    // so the mixer built meanwhile may hold stand-in values.
     auto problem = [&](const std::string& p, const std::string& msg) {
         if (!problems.empty()) problems += "; ";
         problems += p + ": " + msg;
     };
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "groups" && it.key() != "exposed") problem("/" + it.key(), "unknown key");
+        if (it.key() != "groups" && it.key() != "exposed") problem("/" + escapePointer(it.key()), "unknown key");
     if (j.contains("groups")) {
         const auto& gs = j["groups"];
         if (!gs.is_array()) problem("/groups", "expected a list");
-        else for (std::size_t i = 0; i < gs.size(); ++i) {
-            std::string p = "/groups/" + std::to_string(i);
-            const auto& g = gs[i];
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) { problem(p, "expected {\"name\": text, ...}"); continue; }
-            std::string parent = g.value("parent", std::string("master"));
-            float vol = 0;
-            if (g.contains("volume")) {
-                if (!g["volume"].is_number()) { problem(p + "/volume", "expected dB as a number"); continue; }
-                vol = g["volume"].get<float>();
-            }
-            if (m->addGroup(g["name"].get<std::string>(), parent, vol) < 0)
-                problem(p, "duplicate group or unknown parent '" + parent + "' (list parents first)");
-        }
+        else for (std::size_t i = 0; i < gs.size(); ++i)
+            addGroupEntry(*m, gs[i], "/groups/" + std::to_string(i), problem);
     }
     if (j.contains("exposed")) {
         const auto& ex = j["exposed"];
         if (!ex.is_object()) problem("/exposed", "expected {\"parameter\": \"group\"}");
         else for (auto it = ex.begin(); it != ex.end(); ++it) {
             if (!it.value().is_string() || !m->expose(it.key(), it.value().get<std::string>()))
-                problem("/exposed/" + it.key(), "expected the name of a group");
+                problem("/exposed/" + escapePointer(it.key()), "expected the name of a group");
         }
     }
     if (!problems.empty()) { error = problems; return nullptr; }
